frame_preview can only show its window at 1180 by 760 and then stays open until someone closes it. A picture of the frame for documentation or comparison therefore has to be taken by hand, and a script cannot use the tool. Add `--grab FILE`, which saves a picture of the window, including the About box when `--about` is given, and then exits with a code that tells whether the file was written. Add `--size WxH` for another window size. Describe the options under `--help`, and reject unknown options and unusable sizes instead of starting the preview.

The tool reads its options by asking `args.contains` for three fixed strings. That is enough for switches, but none of them can carry a value, and anything else on the command line is silently ignored. The window size is the literal 1180 by 760, and `main` ends in `app.exec()`, which returns when the `closed` signal of the frame quits the application. A script that starts the preview therefore has no way to get a picture out of it or to make it end.

Take `--about --size 800x600 --grab out.png` as an example. Under the present lines only `--about` has an effect: the window opens at 1180 by 760, the box appears after 300 ms, no file is written, and the program waits for the user. With the new lines the frame is resized to 800 by 600, the box opens after the same 300 ms, and the picture is taken about 300 ms later. The program then ends with 0 if `out.png` could be written and with 1 if it could not.

Two options with values are the point where searching a string list stops being comfortable. I would have to find the index of `--grab`, check that something follows it, and decide whether that something is itself an option. `QCommandLineParser` belongs to the Qt core library that the tool already uses, and it does all of this. It also produces the `--help` text from the same declarations, so the descriptions sit next to the names. The three existing switches keep their names and their meaning and only change how they are queried.

Moving to `parser.process` has a consequence that a user can notice: an unknown option now ends the program with an error, whereas today it is ignored. I want that here. If `--grab` is mistyped in an unattended run, ignoring it leaves a window open that nobody will ever close. A missing value after `--grab` or `--size` is rejected in the same call. Parsing happens right after `QApplication` is constructed, so Qt has already taken its own options such as `-platform` out of the arguments, and neither the application state nor the frame exists yet when the program stops.

For the size I use a small function, `ParseSize`, that splits the text at the `x` and converts both halves. With `800x600` it gives 800 by 600. With `800` there is only one part, so it returns a default `QSize`, which is empty. With `800xabc` the second conversion gives 0, and a size with a zero side is also empty, as is one with a negative side. One `isEmpty` test in `main` therefore covers all these cases, prints a message and returns 1. The default `1180x760` is declared as the default value of the option and goes through the same function, so a run without `--size` still resizes the frame to the dimensions it has now.

The picture itself comes from `QWidget::grab`, not from a screenshot of the screen. A screenshot would include whatever covers the window and would depend on what the desktop permits, while `grab` renders the widget directly. The price is that the title bar and border drawn by the window manager are missing. That seems acceptable, because the content of the frame is what this tool exists to check.

The About box needs separate treatment, because it is a window of its own and grabbing the frame does not draw it. `DoModal` runs the box through `exec`, so while it is open `QApplication::activeModalWidget` returns it. `GrabFrame` grabs it as well and paints it over the picture of the frame. I considered mapping its real screen position into the frame, but that depends on which window the desktop has made active and on whether the platform reports global positions at all. Centring the box gives the same layout everywhere. If the frame is smaller than the box, the parts that stick out are cut off.

Ordering is the subtle part. `frame.OnCmdMsg(ID_APP_ABOUT)` does not return until the box is closed, so a grab requested after that call would come too late. I start the grab timer inside the same callback, just before the command is sent. The timer then fires in the event loop of the box, while the box is showing. Two independent timers started in `main` could be made to work too, but their delays would have to be kept in step by hand. Without `--about` a single timer of 300 ms is sufficient.

Ending the program from inside the box also deserves a check. `QCoreApplication::exit` tells every event loop running in the thread to exit, not only the outermost one. The loop of the box ends first, `DoModal` returns, `OnCmdMsg` returns, and then `app.exec()` returns the code passed to `exit`. The local objects in `main` are destroyed in their usual order, so I do not need to close the box or the frame explicitly. In particular, nothing has to go through the stand-in control document, which refuses to let its frame close.

The file format follows from the suffix, because `QPixmap::save` chooses it that way when no format is given. An unknown suffix, an empty name or a directory that cannot be written all make `save` return false. These cases share one path, namely a warning that names the file and the exit code 1. On a display with a device pixel ratio above 1 the stored image has correspondingly more pixels than `--size` says, since that size is in logical pixels. `QPainter` uses logical coordinates on such a pixmap, so the centring still holds.

The lambdas capture `parser`, `frame` and the grab function by reference. All of them are locals of `main` and live until `app.exec()` has returned, and the timers use `&frame` as their context object, so no callback can run after the frame is gone. If the user closes the window before the timer fires, the existing `closed` connection quits the application and no picture is taken. That is a deliberate action at an interactive desktop, so I leave it alone.

A test can run the tool on Qt's offscreen platform. It should pin down that `--size 800x600 --grab` with a PNG name yields a readable image whose logical size is 800 by 600 and the exit code 0, provided the minimum size of the frame permits those dimensions, which still has to be checked. The same run with `--about` should also end by itself and give a different picture. A target in a directory that does not exist, `--size 800` and an unknown option should each end with a code other than 0. The header comment has to describe the two new options too, since it is the usage text people read first.

@@ -1,6 +1,9 @@
-// frame_preview [--about] [--control] [--maximized]: the main window with a
-// stand-in connection panel and the real matrix panel. --about also opens the
-// About box, --control activates the connection panel.
+// frame_preview [--about] [--control] [--maximized] [--size WxH] [--grab FILE]:
+// the main window with a stand-in connection panel and the real matrix panel.
+// --about also opens the About box, --control activates the connection panel.
+// --size sets the size of the window, which is 1180x760 without it. --grab saves
+// a picture of the window, with the About box in its middle when --about is
+// given, and exits: with 0 when FILE was written, with 1 when it was not.
 #include "AboutDlg.h"
 #include "ChildFrame.h"
 #include "CommandIds.h"
@@ -13,10 +16,13 @@
 #include "MediaMatrixView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -71,12 +77,56 @@
     void SetTitle(const QString&) override { CDocument::SetTitle(LoadResString(IDS_CONTROL_TITLE)); }
     bool CanCloseFrame(CMDIChildWnd*) override { return false; }
 };
+
+// The size that "WxH" names; an empty size when strText names none.
+QSize ParseSize(const QString& strText)
+{
+    const QStringList parts = strText.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, which makes the size empty as well.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// A picture of the frame and, while a modal box is open, of that box over it.
+QPixmap GrabFrame(QWidget& frame)
+{
+    QPixmap picture = frame.grab();
+    // The box is a window of its own, so grabbing the frame leaves it out. It is centred here,
+    // because its place on the screen depends on the desktop.
+    if (QWidget* pBox = QApplication::activeModalWidget()) {
+        QPainter painter(&picture);
+        painter.drawPixmap((frame.width() - pBox->width()) / 2, (frame.height() - pBox->height()) / 2,
+                           pBox->grab());
+    }
+    return picture;
+}
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const QCommandLineOption aboutOption(QStringLiteral("about"), QStringLiteral("Also open the About box."));
+    const QCommandLineOption controlOption(QStringLiteral("control"),
+                                           QStringLiteral("Activate the connection panel."));
+    const QCommandLineOption maximizedOption(QStringLiteral("maximized"),
+                                             QStringLiteral("Maximize the active child window."));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Set the size of the window."),
+                                        QStringLiteral("WxH"), QStringLiteral("1180x760"));
+    const QCommandLineOption grabOption(QStringLiteral("grab"),
+                                        QStringLiteral("Save a picture of the window to FILE and exit."),
+                                        QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({aboutOption, controlOption, maximizedOption, sizeOption, grabOption});
+    // Ends the program here for --help, an unknown option or a missing value.
+    parser.process(app);
+    const QSize frameSize = ParseSize(parser.value(sizeOption));
+    if (frameSize.isEmpty()) {
+        qWarning("--size takes a width and a height, such as 1180x760, not \"%s\"",
+                 qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
     CMediaAppState state;
     // The count has to match the number of names in the list.
     state.m_settings.m_nServerCount = 1;
@@ -113,20 +163,36 @@
     pMatrix->OpenDocumentFile(QString());
     QObject::connect(&frame, &CMainFrame::closed, &app, &QApplication::quit);
 
-    frame.resize(1180, 760);
+    frame.resize(frameSize);
     frame.move(20, 20);
     // Without an active child the option has no effect.
-    if (args.contains("--maximized") && frame.MDIGetActive())
+    if (parser.isSet(maximizedOption) && frame.MDIGetActive())
         frame.MDIGetActive()->showMaximized();
     frame.show();
 
     // subWindowList returns the windows in order of creation by default, so front() is the
     // connection panel's.
-    if (args.contains("--control"))
+    if (parser.isSet(controlOption))
         frame.GetMdiClient()->setActiveSubWindow(frame.GetMdiClient()->subWindowList().front());
-    // The timer can fire only once exec runs, when the frame has been shown. The command goes
+    // exit ends every running event loop, so this works from within the About box's loop too.
+    const auto grabAndExit = [&] {
+        const QString strFile = parser.value(grabOption);
+        const bool bSaved = GrabFrame(frame).save(strFile);
+        if (!bSaved)
+            qWarning("cannot write the picture \"%s\"", qPrintable(strFile));
+        app.exit(bSaved ? 0 : 1);
+    };
+    // The timers can fire only once exec runs, when the frame has been shown. The command goes
     // through the frame, so this exercises the routing to AboutCommand as well as the box.
-    if (args.contains("--about"))
-        QTimer::singleShot(300, &frame, [&frame] { frame.OnCmdMsg(ID_APP_ABOUT); });
+    if (parser.isSet(aboutOption)) {
+        QTimer::singleShot(300, &frame, [&] {
+            // OnCmdMsg returns only after the box is closed, so the grab is scheduled before it.
+            if (parser.isSet(grabOption))
+                QTimer::singleShot(300, &frame, grabAndExit);
+            frame.OnCmdMsg(ID_APP_ABOUT);
+        });
+    } else if (parser.isSet(grabOption)) {
+        QTimer::singleShot(300, &frame, grabAndExit);
+    }
     return app.exec();
 }
